The run_helper tests leave several of its documented promises unchecked. No test shows that a helper reads the caller's standard input, that it leads its own process group, or that a descriptor the caller left open across exec stays out of it. Nor is it checked that a background process holding neither output pipe is killed, whether the helper finishes or runs into its limit, or that a failed wait leaks no descriptor. A regression in any of these would go unnoticed, so please cover them without weakening the existing checks.

The contract of run_helper says more than these tests check. It states that standard input, environment and working directory are inherited, that the helper leads a process group of its own, that no other descriptor of the caller reaches it, and that whatever is left of the group is killed when the call returns. The comment at the top of the test file lists inherited environment and directory, but not standard input. It mentions the group kill only together with the time limit.

The timeout test has two cases. In the first, the helper itself becomes the sleep, so a runner that signalled just that one process id would pass. In the second, the helper has exited and its background sleep holds the output pipes, so the group must be killed. Neither case has a live helper and a live background child at the same time, and neither has a child that holds no pipe.

I add that combination as a third case. The script starts `(exec sleep 20 >/dev/null 2>&1) &`, writes `$!` to `left` and then becomes a sleep itself. At the limit of 1 second the runner must kill both processes, and the existing loop then checks that the recorded id ends within a second. The comment on `body` says that the script writes the id of the process that holds the output, which is false for this case, so I reword it to name the process whose end is checked.

The larger gap is a helper that finishes normally. If it leaves a background process with its output redirected to /dev/null, both pipes reach end of file as soon as the helper is gone. The run then succeeds, and nothing in the result hints that a process was left running. A runner that killed the group only at the limit would return the same output and status as a correct one.

So I want a separate test for that. Take a helper that starts the redirected sleep, records its id, prints `done` and exits 0, with a limit of 10 seconds. The result must be `done\n` with `exit status: 0`, and the recorded process must end within a second. The sleep lasts 20 seconds, so it cannot pass that check by finishing on its own. A second round ends the helper with `kill -9 $$`, because a death by signal also comes back as a status and must clean up in the same way.

For standard input, the helper needs something recognisable to read, and the test process may have been started with a terminal, /dev/null or nothing at all there. I therefore replace descriptor 0 with a file for the length of one call. A small scoped class does this and restores the old descriptor in its destructor, so a failing assertion cannot leave later tests with the wrong input. The other option, running the whole test under a separate process with its own input, would be heavier and would no longer exercise a direct call.

That class has one awkward case. If descriptor 0 is closed when the test starts, the duplicate fails and `open` itself returns 0. The constructor must then not close the descriptor it has just opened, and the destructor must close 0 instead of restoring a saved copy. Both branches are short, and without them the helper would find its input closed in that environment.

With a file holding `first\nsecond\n` and a script that is just `exec cat`, the captured output must be exactly those two lines. If the runner handed the helper /dev/null, which the underlying spawn options allow as a choice, the output would be empty and the comparison would fail. Today no test would notice that switch.

For the process group, I let the script read its own stat line from /proc, where the fifth field is the group id. A leader's group id equals its process id, so the script prints `leader` in that case and `in group` with the number otherwise. The second field is the program name in parentheses and could contain spaces, but the script is called `group`, so splitting on blanks is safe. I prefer this to calling `ps`, which may not be installed, and the file already relies on /proc for counting descriptors.

For descriptors, the test has to hold one that would really pass through exec. `F_DUPFD` returns a duplicate that is not close-on-exec, so only the runner can keep it out of the helper. The number matters too: a shell opens descriptors of its own to read its script, typically at a low number or at 255. I therefore ask for the first free number from 100 up, which avoids mistaking the shell's descriptor for the caller's.

The probe script takes numbers as arguments and prints whether each is open under `/proc/$$/fd`. Called with 1, 2 and 100, it must print `1 open`, `2 open` and `100 closed`. The first two lines are there as a control: if the lookup in /proc did not work at all, everything would read as closed and a bare check on 100 would pass for the wrong reason. If the runner let the descriptor through, the last line would read `100 open`.

The leak test counts descriptors after a success, two timeouts and a spawn failure. A failed wait is also a way out of the call, and it can be forced: `ChildrenReapedByKernel` makes the kernel reap the child, so the wait cannot succeed. I run the `ok` script once under it, in a block of its own so that the previous SIGCHLD action is back before the remaining checks, and the count must still equal `before`.

I do not check a leftover process on that failed-wait path. There the child's id may already belong to another process, so it is deliberately never signalled, and a test that demanded a group kill would ask for something the child process code rules out. The descriptor count and the absence of a child to reap are what can fairly be required.

The new cases need only `<fcntl.h>` besides what the test already includes, and the time they cost is small: the third timeout case waits for its limit of 1 second, while the others end as soon as their short scripts do. The existing expectations keep their values. The opening comment should name the added subjects, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 /*
  * Tests run_helper against small shell scripts written into a temporary directory. It covers
- * captured streams, arguments, inherited environment and directory, wait statuses, draining of
- * large output, the time limit with its group kill, concurrent runs, spawn and wait failures, and
- * that no descriptor or child is left behind.
+ * captured streams, arguments, inherited environment, directory and standard input, the helper's
+ * own process group and closed descriptors, wait statuses, draining of large output, the time limit
+ * with its group kill, what a finished helper leaves running, concurrent runs, spawn and wait
+ * failures, and that no descriptor or child is left behind.
  */
 #include "kvostats-plugins/helper_runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,32 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// While it lives, this process reads its standard input from the file `path`. Restores the previous
+// standard input, or closes it again when there was none.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::filesystem::path& path)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ::dup2(fd, STDIN_FILENO);
+    // With standard input closed before, open() itself gives descriptor 0.
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StandardInputFrom() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 // True when this process has no child left to reap.
 bool no_zombie_children() {
@@ -89,6 +117,50 @@
   }
 }
 
+TEST(HelperRunner, HelperReadsTheCallersStandardInput) {
+  TempDir dir;
+  testing::write_file(dir / "input", "first\nsecond\n");
+  const std::string reader = script(dir, "reader", "exec cat\n");
+  const auto r = [&] {
+    const StandardInputFrom input(dir / "input");
+    return run_helper(reader, {}, 2);
+  }();
+  ASSERT_TRUE(r.has_value()) << r.error().one_line();
+  EXPECT_EQ(r->out, "first\nsecond\n");
+  EXPECT_EQ(r->status, 0);
+}
+
+TEST(HelperRunner, HelperLeadsItsOwnProcessGroup) {
+  TempDir dir;
+  // The fifth field of the stat line is the process group, which for a leader is its own id. The
+  // second is the script's name, which has no space here and so stays one word.
+  const std::string group = script(dir, "group",
+                                   "read -r pid name state parent pgrp rest <\"/proc/$$/stat\"\n"
+                                   "if [ \"$pgrp\" = $$ ]; then echo leader; else echo \"in group $pgrp\"; fi\n");
+  const auto r = run_helper(group, {}, 2);
+  ASSERT_TRUE(r.has_value()) << r.error().one_line();
+  EXPECT_EQ(r->out, "leader\n");
+}
+
+TEST(HelperRunner, HelperGetsNoOtherDescriptor) {
+  TempDir dir;
+  const std::string probe = script(dir, "probe",
+                                   "for fd in \"$@\"; do\n"
+                                   "  if [ -e \"/proc/$$/fd/$fd\" ]; then echo \"$fd open\"; else echo \"$fd closed\"; fi\n"
+                                   "done\n");
+  // F_DUPFD gives a descriptor that is not close-on-exec, so only the runner can keep it from the
+  // helper. A number from 100 up is not taken for one the shell opens to read its script.
+  const int opened = ::open("/dev/null", O_RDONLY);
+  const int extra = ::fcntl(opened, F_DUPFD, 100);
+  ::close(opened);
+  ASSERT_GE(extra, 100);
+  const auto r = run_helper(probe, {"1", "2", std::to_string(extra)}, 2);
+  ::close(extra);
+  ASSERT_TRUE(r.has_value()) << r.error().one_line();
+  // The two open streams show that the probe can tell open from closed.
+  EXPECT_EQ(r->out, "1 open\n2 open\n" + std::to_string(extra) + " closed\n");
+}
+
 TEST(HelperRunner, DrainsBothStreamsWhateverTheOrder) {
   TempDir dir;
   // Far more than a pipe buffer on standard error before anything on standard output.
@@ -109,14 +181,16 @@
   const std::string left = (dir / "left").string();
   struct Case {
     std::string name;
-    std::string body;  // writes the id of the process that holds the output to "left"
+    std::string body;  // writes the id of the process whose end is checked to "left"
   };
   // In the first case the helper itself becomes the sleep. In the second it exits at once while
   // its background sleep still holds the inherited output, so the runner waits until the limit and
-  // has to kill the whole group.
+  // has to kill the whole group. In the third both run on, and the background sleep holds no pipe.
   const std::vector<Case> cases = {
       {"sleeps", "echo started\necho $$ >'" + left + "'\nexec sleep 20\n"},
       {"exits, its background child holding the output", "(exec sleep 20) &\necho $! >'" + left + "'\nexit 0\n"},
+      {"sleeps, its background child holding no output",
+       "(exec sleep 20 >/dev/null 2>&1) &\necho $! >'" + left + "'\nexec sleep 20\n"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(left);
@@ -193,6 +267,31 @@
   EXPECT_EQ(r->status, 0);
 }
 
+TEST(HelperRunner, KillsWhatAFinishedHelperLeavesRunning) {
+  TempDir dir;
+  const std::string left = (dir / "left").string();
+  struct Case {
+    std::string end;
+    std::string status_text;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0\n", "exit status: 0"},
+      {"kill -9 $$\n", "signal: 9 (SIGKILL)"},
+  };
+  // The background sleep holds neither pipe, so the run ends with the helper, well before its
+  // limit, and only the kill of the group can end the sleep in time.
+  for (const Case& c : cases) {
+    std::filesystem::remove(left);
+    const std::string helper = script(
+        dir, "helper", "(exec sleep 20 >/dev/null 2>&1) &\necho $! >'" + left + "'\necho done\n" + c.end);
+    const auto r = run_helper(helper, {}, 10);
+    ASSERT_TRUE(r.has_value()) << r.error().one_line();
+    EXPECT_EQ(r->out, "done\n") << c.end;
+    EXPECT_EQ(wait_status_text(r->status), c.status_text) << c.end;
+    EXPECT_TRUE(testing::ends_within(testing::pid_written_to(left), std::chrono::seconds(1))) << c.end;
+  }
+}
+
 TEST(HelperRunner, ReportsAFailedCheckOnTheChild) {
   TempDir dir;
   const std::string quick = script(dir, "quick", "exit 0\n");
@@ -214,12 +313,16 @@
   // The baseline is taken after one warm-up run, so descriptors the runtime opens only once are
   // not counted as leaks.
   const std::size_t before = open_fd_count();
-  // A success, two timeouts and a spawn failure: each path must leave the descriptor count
-  // unchanged.
+  // A success, two timeouts, a spawn failure and a failed wait: each path must leave the descriptor
+  // count unchanged.
   EXPECT_TRUE(run_helper(ok, {}, 2).has_value());
   EXPECT_FALSE(run_helper(sleeper, {}, 1).has_value());
   EXPECT_FALSE(run_helper(sleeper, {}, 0).has_value());
   EXPECT_FALSE(run_helper(missing, {}, 2).has_value());
+  {
+    const testing::ChildrenReapedByKernel reaped;
+    EXPECT_FALSE(run_helper(ok, {}, 2).has_value());
+  }
   EXPECT_EQ(open_fd_count(), before);
   EXPECT_TRUE(no_zombie_children());
 }
